Several settings tests send a whole list of requests in a loop, but a failure does not always say which request went wrong. The refusal and non-object body tests look at the apply counter once, after the loop. The failed-write test compares the record, the journal and one sum of three counters only at its end. A refused zone offset is reported without the answer that explains it.

Failures in these four tests should identify the request behind them, and the action or refusal where there is one, so that a regression can be understood from the test output. Every present expectation must still hold.

These four tests share a pattern: a loop sends many requests, and the output of a failure says less than the test knows at that moment. The answers in the loops are compared with the body or path as the message, which is useful. What the request did to the device is looked at only after the loop in three of the tests, when the body or path is out of scope. The fourth test checks inside its loop, but throws away the answer.

In the refusal test, the check after the loop covers all rows at once, and its comment says that the last row matters most: a valid volume standing before a bad language. Suppose that row is answered correctly with a 400 but the volume is stored anyway. Today the only failure says that `device.applied` is 1 and not 0, with no body. With the check in the row, the same failure carries `c.body`, so the reader sees the offending JSON at once.

A counter that only grows would make every row after the first bad one fail too, which buries the culprit again. I therefore set `device.applied` back to 0 after each row's check. This loosens nothing: each row still has to leave the counter at zero, so any row that stores still fails the test. The reset covers the counter alone, not the stored settings. That is enough, since its purpose is to attribute the failure to the right row.

The test for bodies that are not objects has the same late check, and one more gap. One of its four bodies is the empty string, so a failure for it ends in a blank message that looks as if no context was given. I put the body in quotes, so the empty one reads as `body ''`, and I add the status to the message about the answer. The status is only printed. I do not turn it into an expectation, because this test has never made one and the aim is better output, not a new rule.

The failed-write test loses more. After the loop it adds `factory_resets`, `restarts` and `connects` and expects 0. If the Wi-Fi route connected despite the failed write, the output would say 1 against 0, and the reader would have to work out both the action and the route. With three separate checks inside the loop, the failure names `device.connects` and carries `/api/wifi`. The counters in the fake device only ever go up, so three zeros after each request demand at least as much as a zero sum at the end.

The settings text and the journal count move into the loop as well. The fake refuses a store before touching anything while `storage_fails` is set, so both values should hold after each request and not just after the last. Here I do not restore state between routes. Once a route has changed the record, the later routes will repeat the failure, but the list is short and the first message names the route that did it. Restoring the settings, the journal and three counters each time would add more code than it saves in reading. The final GET stays after the loop, because it asks about the state that all the requests leave behind.

In the zone offset test, the message already has the rule, but the response is a temporary of which only the status survives. If `CET-167:59:59` were refused, the output would show 400 against 200 and the rule. The answer would probably be `{"error":"invalid","field":"timezone","reason":"range"}`, and the reason is what separates a limit set too low from some other fault. Keeping the response in a local lets the message print both. I keep `ASSERT_EQ`, since comparing the stored rule after a refusal would only add a second failure with the same cause.

I considered a shared helper in the fixture that sends a body and builds the message, but the four loops check different things, and streaming context into the assertion is already the habit here. No new include is needed, since `std::string` and the response type are in use already. The tests should pass as before; the way to try the new messages is to break one expectation by hand and read the output.

@@ -91,10 +91,13 @@
     EXPECT_EQ(response.body, std::string(R"({"error":"invalid","field":")") + c.field +
                                  R"(","reason":")" + c.reason + R"("})")
         << c.body;
-  }
-  // Covers all rows at once. The last one matters most: its volume is valid and stands before the
-  // bad language, and still must not be applied.
-  EXPECT_EQ(device.applied, 0);
+    // Checked in the row itself, so that a failure names the body that was applied. The last row
+    // matters most: its volume is valid and stands before the bad language, and still must not be
+    // applied.
+    EXPECT_EQ(device.applied, 0) << c.body;
+    // Back to zero, or one bad row would make all rows after it fail as well.
+    device.applied = 0;
+  }
 }
 
 TEST_F(SettingsApiTest, ThresholdOrderCountsTheStoredValue) {
@@ -117,9 +120,14 @@
 // An array or a string is valid JSON but gets the same error as broken text or an empty body.
 TEST_F(SettingsApiTest, BodyMustBeAnObject) {
   for (const char* body : {"[]", R"("settings")", "{", ""}) {
-    EXPECT_EQ(put(body).body, R"({"error":"invalid_json"})") << body;
-  }
-  EXPECT_EQ(device.applied, 0);
+    // The quotes keep the empty body recognisable in a failure message.
+    const std::string sent = std::string("body '") + body + "'";
+    const ApiResponse response = put(body);
+    EXPECT_EQ(response.body, R"({"error":"invalid_json"})")
+        << sent << ", status " << response.status;
+    EXPECT_EQ(device.applied, 0) << sent;
+    device.applied = 0;
+  }
 }
 
 TEST_F(SettingsApiTest, AcceptedBodyIsAppliedAndAnsweredWithoutSecrets) {
@@ -219,14 +227,18 @@
     ApiResponse response = send(put_route ? "PUT" : "POST", path, body);
     EXPECT_EQ(response.status, 500) << path << " " << response.body;
     EXPECT_EQ(response.body, R"({"error":"save_failed"})") << path;
-  }
-  EXPECT_EQ(write_settings(device.settings_, true), before);
-  // The journal was not emptied in spite of the confirmed reset: the count from above is still
-  // there.
-  EXPECT_EQ(journal.totals[0], 9u);
-  // The counters are added up because none of the three actions may follow a failed write; one of
-  // them alone would spoil the zero.
-  EXPECT_EQ(device.factory_resets + device.restarts + device.connects, 0);
+    // Looked at after each request, so that the first failure names the route that changed
+    // something.
+    EXPECT_EQ(write_settings(device.settings_, true), before) << path;
+    // The journal is not emptied in spite of the confirmed reset: the count from above is still
+    // there.
+    EXPECT_EQ(journal.totals[0], 9u) << path;
+    // None of the three actions may follow a failed write. Each has a check of its own, so that a
+    // failure tells which one did.
+    EXPECT_EQ(device.factory_resets, 0) << path;
+    EXPECT_EQ(device.restarts, 0) << path;
+    EXPECT_EQ(device.connects, 0) << path;
+  }
   // No password was stored, so none is asked for.
   EXPECT_EQ(send("GET", "/api/settings").status, 200);
 }
@@ -276,7 +288,9 @@
   // refusals is one hour too many. The list also has a name in angle brackets and a rule with an
   // offset of 0.
   for (const char* rule : {"CET+167", "CET-167:59:59", "CET-25", "<A>30", "UTC0"}) {
-    ASSERT_EQ(put(std::string(R"({"timezone":")") + rule + "\"}").status, 200) << rule;
+    const ApiResponse response = put(std::string(R"({"timezone":")") + rule + "\"}");
+    // A refusal explains itself in the answer, so the message shows it next to the rule.
+    ASSERT_EQ(response.status, 200) << rule << " " << response.body;
     // The rule is stored exactly as it was sent, not rewritten into another form.
     EXPECT_EQ(device.settings_.timezone, rule);
   }
